A save that fails should not cost the store its older generation. Today `saveKeepingPrevious` replaces `.prev` before it saves. After a failed save, for example on a full disk, the newest file and `.prev` are therefore the same file and the older content is gone. `.prev` should change only once the newest file has been replaced.

Similarly, when `openKeepingGenerations` finds a readable `.prev` but cannot bring it back and starts empty, later saves overwrite that file. It should stay available under a name those saves leave alone, with a line on stderr.

`saveKeepingPrevious` does its work in the wrong order. It links the current file as `.prev.new`, renames that link over `.prev`, and only then calls `pemu_db_save`. The rename is the step that drops the older generation, and it happens before anyone knows whether a new file will exist. If the save then fails, `.prev` has been given up for nothing.

Suppose `options.dat` holds content B, `options.dat.prev` holds A, and the save of C returns 46 because the disk is full. Under the present lines `.prev` already belongs to B when the save starts, so both names end on B and A is gone. They are also two names of one inode, not two copies. If something then damages that file in place, both generations are damaged together, and the fallback has nothing left to offer.

With the new order, the same call first links B as `.prev.new` and leaves `.prev` on A. The save returns 46, `options.dat` is still B, the temporary link is removed, and A stays in `.prev`. When the save succeeds instead, `options.dat` holds C and the link to B is renamed over `.prev`. That is the same final state as today.

The obvious test for moving the link is `saved == 0`, but I do not want to rely on the result code alone. The library renames its finished file over the database, and it probably syncs the directory afterwards, so a failure might be reported when the new file is already in place. Removing the link then would throw away the generation that was just replaced. I therefore compare the file at `path` with the linked one by device and inode. If they are still the same file, nothing was replaced and the link goes. If they differ, the link becomes `.prev`. The linked inode cannot be reused while the link holds it, so the comparison is reliable.

There is a detail of `rename` to respect here. When both names already belong to the same file, it does nothing, reports success and leaves both names standing. Stores that went through a failed save under the present code can be in exactly that state, with `path` and `.prev` sharing an inode. A helper that always unlinks the temporary name after the rename covers this case. After an ordinary rename the name no longer exists, so the extra `unlink` is harmless.

The second loss is in `openKeepingGenerations`. When `.prev` is readable but the copy fails or does not load, the function creates an empty store and reports `kLost`. The header describes that value as the damaged files being kept aside, but nothing in this path keeps `.prev` aside. It merely stays where it is, and `.prev` is the very name that later saves replace.

Take a store whose newest file is missing and whose `.prev` holds damaged content D. The open returns an empty store with `kLost`. The first save probably finds no file at `path` to link, so D survives it. The second save links the first saved file and renames it over `.prev`, and D is gone. It is worse when `.prev` is perfectly good and only the copy failed for lack of space, because then two ordinary saves destroy a loadable generation. Under the new lines D, or the good file, also stands as `.prev.bad` after the open, and neither save touches that name.

I considered renaming `.prev` to `.prev.bad`, as `keepAside` does for the newest file. That would change what the next open sees: if nothing is saved in between, `hadPrevious` would be false and the result would turn from `kLost` into `kNew`. It would also stop a good `.prev` from being tried again once there is space for the copy. A second hard link avoids both problems, because `.prev` stays in place and the results of the open stay as they are. It also copies no file data, which matters because a full disk is one of the likely causes.

A file system without hard links needs no special fallback here. `saveKeepingPrevious` only ever replaces `.prev` through a link, so where linking is refused, no save overwrites `.prev` either. The failure is still written to stderr, in the style of the existing messages. An older `.prev.bad` is replaced, just as an older `.bad` is.

The new order has one cost. While a save runs, the disk holds the older generation, the current one and the file being written, whereas today the older one is usually released beforehand. On a nearly full disk a save can therefore fail that would have fitted before. I accept that, because the alternative is to give up a good generation on the chance that the save works. These stores hold options, favourites and similar values, so they are probably small.

A crash also has to leave something usable. If the process dies before the save replaces the file, `.prev` is untouched and `.prev.new` is a leftover link that the next save unlinks first. If it dies between the save and the rename, the newest file is complete and `.prev` is one generation older than it should be, but whole. The existing comment about a crash needs rewording to say this. Callers need no change: the return value is still that of `pemu_db_save`, and a null handle is still refused before this code.

Tests should pin the contents of the files, not just the return codes. One should make a save fail, probably by placing a directory at the `.saving` name, and check that `.prev` still holds A and that no `.prev.new` remains. Another should check that a successful save moves B into `.prev`. A third should open with a damaged `.prev`, expect `kLost`, save twice and find the damaged bytes in `.prev.bad`. Opening twice without a save should report `kLost` both times and leave no temporary link behind.

@@ -2,8 +2,9 @@
  * Opens and saves pemu databases so that a file which does not load is moved aside before an empty
  * one takes its place. openKeepingGenerations puts a step in between and tries the .prev copy
  * first. That copy is what saveKeepingPrevious leaves behind when it saves, so the two functions
- * depend on the same file names. Two small helpers escape text for queries and read columns from a
- * result.
+ * depend on the same file names. A save gives up the older .prev only once the newest file has been
+ * replaced, and a .prev that cannot be brought back is also kept as .prev.bad, a name that saves do
+ * not touch. Two small helpers escape text for queries and read columns from a result.
  */
 #include "database_file.h"
 
@@ -37,6 +38,15 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Whether two names belong to one file. Links are looked at themselves, as in somethingAt. False
+// when either name is missing.
+bool sameFile(const std::string &one, const std::string &other) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 pemu_db *load(const std::string &path) {
   pemu_db *db = nullptr;
   if (pemu_db_open(path.c_str(), &db, kOwnerId, 0) == 0 && db != nullptr) return db;
@@ -47,6 +57,33 @@
   pemu_db *db = nullptr;
   if (pemu_db_open(path.c_str(), &db, kOwnerId, 1) != 0) return nullptr;
   return db;
+}
+
+// Gives the file at path a second name without copying it. A leftover under that name, from a run
+// that stopped halfway, is removed first. False when there is no file or it cannot be linked.
+bool linkAs(const std::string &path, const std::string &name) {
+  ::unlink(name.c_str());
+  return ::link(path.c_str(), name.c_str()) == 0;
+}
+
+// Puts the file called name in the place of target in one step. When both names already belong to
+// the same file, rename reports success but leaves both standing; the unlink clears name then, and
+// also after a failure.
+bool moveOver(const std::string &name, const std::string &target) {
+  const bool moved = std::rename(name.c_str(), target.c_str()) == 0;
+  ::unlink(name.c_str());
+  return moved;
+}
+
+// Keeps a previous generation that could not be brought back as .prev.bad. It is a link, so .prev
+// itself stays for the next attempt and a full disk is no obstacle.
+void keepPrevious(const std::string &previous) {
+  const std::string kept = previous + ".bad";
+  const std::string linking = kept + ".new";
+  if (linkAs(previous, linking) && moveOver(linking, kept))
+    std::fprintf(stderr, "vimbal: %s cannot be brought back; kept as %s\n", previous.c_str(), kept.c_str());
+  else
+    std::fprintf(stderr, "vimbal: cannot keep %s as %s\n", previous.c_str(), kept.c_str());
 }
 
 void keepAside(const std::string &path) {
@@ -95,7 +132,8 @@
     std::fprintf(stderr, "vimbal: %s is damaged; kept as %s.bad\n", path.c_str(), path.c_str());
   }
   const bool hadPrevious = readableFile(previous);
-  // Works on a copy, so the .prev file stays in place even if the copy turns out not to load.
+  // Works on a copy, so the .prev file stays in place even if the copy cannot be made or turns out
+  // not to load.
   if (hadPrevious && pemu_file_copy(previous.c_str(), path.c_str(), 1) == 0) {
     if (pemu_db *db = load(path)) {
       *how = Opened::kPrevious;
@@ -105,6 +143,9 @@
   }
   pemu_db *db = createEmpty(path);
   if (db == nullptr) return nullptr;
+  // The saves of the empty store will put their own file over .prev. What stands there now may be
+  // damaged, or whole and only not copied for lack of space, so it gets a name they leave alone.
+  if (hadPrevious) keepPrevious(previous);
   *how = present || hadPrevious ? Opened::kLost : Opened::kNew;
   return db;
 }
@@ -114,16 +155,21 @@
   const std::string path = db->path;
   const std::string previous = path + ".prev";
   const std::string linking = previous + ".new";
-  // The file about to be replaced becomes the previous generation; a crash
-  // in between leaves the old previous one or the new one whole.
-  ::unlink(linking.c_str());
-  // The link gives the current file a second name without copying it, and the rename puts that
-  // name over .prev in one step. When there is no file to link, .prev stays as it was and the save
-  // still goes ahead. The old content survives only if the save replaces the file instead of
-  // rewriting it in place.
-  if (::link(path.c_str(), linking.c_str()) == 0 && std::rename(linking.c_str(), previous.c_str()) != 0)
-    ::unlink(linking.c_str());
-  return pemu_db_save(db);
+  // The file about to be replaced becomes the previous generation, but only after the save: until
+  // then it just has a second name, and .prev still holds the generation before it. A crash in
+  // between leaves .prev whole, at worst one generation older than it should be. When there is no
+  // file to link, .prev stays as it was and the save still goes ahead.
+  const bool linked = linkAs(path, linking);
+  const int saved = pemu_db_save(db);
+  if (linked) {
+    // What counts is whether another file stands at path now, not the result of the save: a
+    // failure may be reported after the file was replaced, and its old content is still wanted.
+    if (sameFile(path, linking))
+      ::unlink(linking.c_str());
+    else
+      moveOver(linking, previous);
+  }
+  return saved;
 }
 
 std::string quoted(const std::string &text) {
